Before it moves anything, committing the staged outputs only checks for a directory standing where a file must go. Two other conflicts are not looked for at that point: a target folder's name taken by something that is not a directory, and an output that was staged but never written. Detect both up front, with a message naming the target, so these failures leave earlier outputs untouched.

The first loop in `commit` exists so that a conflict is found while nothing has moved, and its comment says so. Its condition starts with `!entry.folder`, though, so a staged folder passes without any check of its target. The loop also never looks at `entry.temporary`, so an output that was registered but never written passes too. Both cases then reach the second loop, where the outputs are handled in turn. An error there probably comes after earlier entries have already replaced their targets, which breaks the class's promise of outputs written whole or not at all.

The engine stages the file `windows.tsv` and the folder `windows`, so this mix of kinds is the normal one. Suppose the directory is `out`, both outputs are written, and `out/windows` is a regular file. Today the first loop finds nothing wrong: `windows.tsv` is not blocked, and `windows` is skipped because `entry.folder` is true. If the table is staged first, it is probably already replaced by the time the folder fails. With the new check, `commit` returns "out/windows: is not a directory; the folder cannot be put there" before either output moves. Similarly, if `windows.tsv` is staged but never written and its target is free, the result is "out/windows.tsv: was not written; there is nothing to put in place".

I considered undoing finished renames when a later one fails. That would cover more failures, but it needs a backup of every replaced file and a second failure path for the undo itself. These two conflicts can be seen by inspecting the paths, so extending the existing first pass is the smaller and safer step. Three conditions with their messages would crowd the loop, so I put them in a helper, `obstacle`, which takes the two paths and the folder flag and returns a line, or an empty string when it finds nothing.

Links need care. A folder target may be a symbolic link to a directory, and that should stay acceptable, so the folder check follows the link with `fs::status`. A dangling link has no directory behind it, but its name is taken; `fs::symlink_status` reports that it exists, so it is refused. A missing target is fine, because the folder is created on demand. For files, the check keeps using `fs::symlink_status` and keeps its message word for word. The target checks come before the check of the temporary path, so a single unwritten file aimed at a directory still gets the directory message. The temporary path counts as missing only when its type is `not_found`; if its status cannot be read for another reason, the rename pass is left to report the error.

Callers still get an empty string on success and a line on failure; only the wording for the two new cases changes. A test should stage a file and then a folder whose target is a regular file, and check that `commit` fails while the earlier file keeps its old content. A second test should leave one of two outputs unwritten and check the same. A third should confirm that a link to a directory still works as a folder target.

@@ -53,6 +53,25 @@
   return {};
 }
 
+// A line saying why `temporary` cannot take the place of `target`; empty if nothing is found.
+std::string obstacle(const fs::path& temporary, const fs::path& target, bool folder) {
+  std::error_code ignored;
+  fs::file_status const there = fs::symlink_status(target, ignored);
+  const char* reason = nullptr;
+  if (!folder && fs::is_directory(there)) {
+    reason = ": is a directory; it cannot be replaced by a file";
+  } else if (folder && fs::exists(there) && !fs::is_directory(fs::status(target, ignored))) {
+    // A link to a directory is followed and will do; a file or a dangling link will not.
+    reason = ": is not a directory; the folder cannot be put there";
+  } else if (fs::symlink_status(temporary, ignored).type() == fs::file_type::not_found) {
+    reason = ": was not written; there is nothing to put in place";
+  }
+  if (reason == nullptr) return {};
+  std::string message = target.string();
+  message += reason;
+  return message;
+}
+
 }  // namespace
 
 staged_files::staged_files(fs::path directory) : directory_{std::move(directory)} {}
@@ -75,14 +94,11 @@
 }
 
 std::string staged_files::commit() {
-  // A folder where a file goes would stop the renames halfway: found first, nothing moves.
+  // A target of the wrong kind, or an output never written, would stop the renames halfway:
+  // found first, nothing moves.
   for (staged const& entry : staged_) {
-    std::error_code error;
-    if (!entry.folder && fs::is_directory(fs::symlink_status(entry.target, error))) {
-      std::string message = entry.target.string();
-      message += ": is a directory; it cannot be replaced by a file";
-      return message;
-    }
+    std::string message = obstacle(entry.temporary, entry.target, entry.folder);
+    if (!message.empty()) return message;
   }
   for (staged const& entry : staged_) {
     std::error_code error;
